The declarations test only covers texts that declare one kind of thing: variables, inputs or outputs. Real stream code mixes them, so add cases with mixed declarations and make their expected text readable, with variables, inputs and outputs clearly set apart.

The comment above the final checks states the limit itself: no separator goes before a prefix, which is enough only while a case declares variables, inputs or outputs but not a mixture. The input case and the output case next to it each stay within one kind. So the test does not check that an input declared between two variables goes to the input list and leaves the order of the variables alone. A stream component normally declares all three together, so this is worth pinning down.

The cause is how `got` is built. The input and output branches append "in:" or "out:" directly to whatever is already there. For "streamin in0;float g=0.5;streamout out0;" the present lines would give "g/1=0.5in:in0=39out:out0=39", where a value runs straight into the next prefix. With a blank placed before a prefix whenever `got` is not empty, the same text gives "g/1=0.5 in:in0=39 out:out0=39". A text with only inputs still starts with "in:", because `got` is empty at that point, so the existing expectations keep their exact wording.

I could write the run-together form into the new expectations and leave the formatting alone, but a failure message would then be hard to read. Separate expected strings for variables, inputs and outputs would mean reshaping every existing row for little gain. Choosing the prefix with or without its blank in the two existing branches is enough.

The new cases should interleave the kinds instead of grouping them, since a text that already follows the printed order proves less. One puts an output first and spreads two inputs around an int and a filled array. It expects "n/3=7 a/2[2]k1v0.5 in:in0=5,in1=6 out:out0=39". Another has no variables and declares the output before the input, which checks the blank between the two lists alone. I expect the grammar to accept declarations in any order, since each one is a statement of its own. The comment about mixtures becomes false and has to describe the blank instead.

@@ -256,6 +256,12 @@
          "in:in0=39,in1=5,in2=6,in3=25,in4=44,in5=35"},
         {"streamout out0;polyout out1;monoout out2;polyboolout out3;streamboolout out4;",
          "out:out0=39,out1=5,out2=6,out3=25,out4=44"},
+        // Mixed declarations: whatever their order in the text, the variables are listed first, then
+        // the inputs, then the outputs, each list in the order of its own declarations.
+        {"streamin in0;float g=0.5;streamout out0;", "g/1=0.5 in:in0=39 out:out0=39"},
+        {"streamout out0;int n=7;polyin in0;float a[2]=0.5;monoin in1;",
+         "n/3=7 a/2[2]k1v0.5 in:in0=5,in1=6 out:out0=39"},
+        {"polyboolout out0;memin in0;", "in:in0=35 out:out0=25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -302,13 +308,13 @@
                 s += (i ? "," : "") + names[i].str() + "=" + std::to_string(types[i]);
             return s;
         };
-        // The prefix appears only when there are entries. No separator is put before it, which is
-        // enough as long as a case declares either variables, inputs or outputs, but not a
-        // mixture.
+        // The prefix appears only when there are entries. A blank goes before it when something is
+        // already listed, the same separator as between variables, so a case may mix variables,
+        // inputs and outputs.
         if (a.code->m_inputNames.GetSize())
-            got += "in:" + list(a.code->m_inputNames, a.code->m_inputTypes);
+            got += (got.empty() ? "in:" : " in:") + list(a.code->m_inputNames, a.code->m_inputTypes);
         if (a.code->m_outputNames.GetSize())
-            got += "out:" + list(a.code->m_outputNames, a.code->m_outputTypes);
+            got += (got.empty() ? "out:" : " out:") + list(a.code->m_outputNames, a.code->m_outputTypes);
         EXPECT_EQ(got, c.expect);
     }
 }
